A DISPLAY value may name its protocol before the host, as in `tcp/localhost:10` or `unix/:0`, and may put an IPv6 address in brackets, as in `[::1]:10`. Today x_server_answers treats such text as a plain host name, so it reports no server even when one listens. Please accept the prefixes `unix`, `local`, `tcp`, `inet` and `inet6`, and bracketed IPv6 addresses. A prefix alone decides the route: the local ones ignore any host, and the TCP ones take an empty host as localhost. An unknown prefix means no answer. Values without a prefix or brackets must behave as before.

x_server_answers cuts the display value at its last colon and takes everything before it as the host. It then chooses between three routes. A host that starts with a slash is a socket path, an empty host or `unix` is the local display socket, and anything else goes to tcp_answers with port 6000 plus the display number. That choice has no notion of a protocol in front of the host, and it hands brackets on as part of the name.

Take `inet6/localhost:10`. Under the present lines, host is `inet6/localhost`, which does not start with a slash and is neither empty nor `unix`, so tcp_answers passes that whole string to getaddrinfo. No such name can be expected to resolve, so the result is false before any socket is tried. `unix/:0` fails in the same way: its host is `unix/`, not `unix`, and so it misses the local route. `[::1]:10` reaches getaddrinfo as `[::1]`, although getaddrinfo wants the address without brackets.

The demo runner tests the negated result of x_server_answers for its display, so a false answer probably makes it act as if no server were there. A user whose DISPLAY is written in one of these forms would then get the wrong behaviour with a working server. The value is legitimate; only the way we read it is too narrow.

I want to handle the prefix in x_server_answers, because that is where the route is chosen. A small table maps each accepted name to an address family: `unix` and `local` to AF_UNIX, `tcp` to AF_UNSPEC, `inet` to AF_INET and `inet6` to AF_INET6. One integer then says both whether the route is local and which addresses the TCP lookup may return. A chain of string comparisons would work too, but it would need a separate flag and family for each name, and the table keeps the accepted spellings in one place.

Merely stripping the prefix and continuing with the existing checks would be shorter, but it would be wrong. `tcp/:10` would be left with an empty host and would go to the local socket, which is exactly what the prefix rules out. `tcp/unix:10` would also turn local, although it asks for TCP to a machine called `unix`. So I compute the local decision from the unprefixed host first, and let a prefix overwrite it completely.

For a TCP prefix with an empty host, the natural reading is this machine, so the host becomes `localhost`. With the new lines, `tcp/:10` therefore looks up `localhost` and tries port 6010. For `unix` and `local`, the host after the slash plays no part, because the local route builds its path from the number alone. `unix/:0` then ends up at `/tmp/.X11-unix/X0`, the same path that `:0` uses today.

An unknown prefix such as `foo/localhost:10` should simply return false. The whole string already goes to the name lookup today and can hardly resolve, so the answer is the same in practice, but the new lines give it without asking the resolver. Trying the rest of the value anyway would be a guess about what the user meant. The names are compared exactly, so an upper-case spelling also counts as unknown.

The absolute path check has to stay ahead of the prefix handling. A value such as `/tmp/x:0` has its first slash at position 0, and the search for a prefix would otherwise find an empty protocol name and reject it. Since that check returns first, the prefix code only sees hosts whose first slash, if there is one, comes after at least one other character.

Brackets are a separate matter from the prefix, because they can appear with or without one. I take them off just before the call to tcp_answers, so that `[::1]:10` and `inet6/[::1]:10` both look up `::1` on port 6010. The brackets go only if there is a colon between them. That way `[localhost]:10` is still passed on as it is written, and `[unix]:10` does not acquire a new meaning. The last colon in the value remains the separator, so the colons inside the address cause no trouble when the number is cut off.

tcp_answers needs the family as a parameter, which it stores in hints.ai_family. At present hints is value-initialised, so ai_family is zero, which is AF_UNSPEC on Linux. Passing AF_UNSPEC for values without a prefix therefore keeps the same lookup. The public signature does not change, so existing calls still compile, and the opening comment has to mention the prefix because it describes how the value is split.

The existing tests already cover a plain display, the same display with `unix` in front, and values where nothing answers within 200 ms. New ones should pin down that `unix/` and `local/` before a working local display return true, and that an unknown prefix before that same display returns false. For TCP, a listener on a loopback port from 6000 upwards would let a test check `tcp/:N` and `inet/127.0.0.1:N`. A bracketed `[::1]` case should probably be skipped on machines without IPv6. It is also worth checking that `tcp/:N` returns false when only the local socket for N exists, because that shows the prefix really decides the route.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether an X server listens by connecting to its socket and closing it again, without
- * sending any X protocol. x_server_answers splits the display value into host and number and picks
- * the route: a socket path, the local display socket, or TCP. Both routes open a fresh socket per
- * attempt and share connect_within, which bounds the wait.
+ * sending any X protocol. x_server_answers splits the display value into an optional protocol
+ * prefix, host and number and picks the route: a socket path, the local display socket, or TCP.
+ * Both routes open a fresh socket per attempt and share connect_within, which bounds the wait.
  */
 #include "host/demo_runner/x_display.h"
 
@@ -21,6 +21,28 @@
 namespace host {
 
 namespace {
+
+// A protocol that may stand before the host, as in "inet6/localhost:10".
+struct Protocol {
+    const char* name;
+    int family;  // AF_UNIX is the local display socket; any other value is TCP.
+};
+
+// "tcp" leaves the choice between IPv4 and IPv6 to the name lookup.
+constexpr Protocol kProtocols[] = {
+    {"unix", AF_UNIX},
+    {"local", AF_UNIX},
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
+
+// Finds the protocol called `name`; null when there is none.
+const Protocol* find_protocol(const std::string& name) {
+    for (const Protocol& protocol : kProtocols)
+        if (name == protocol.name) return &protocol;
+    return nullptr;
+}
 
 // Connects `fd` to `address` within the time limit.
 bool connect_within(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
@@ -56,8 +78,18 @@
     return ok;
 }
 
-bool tcp_answers(const std::string& host, int port, int timeout_ms) {
+// Takes the brackets off an IPv6 address, because getaddrinfo wants it bare.
+std::string without_brackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Without a colon it is no IPv6 address and stays as it is.
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// `family` limits the lookup to one kind of address; AF_UNSPEC allows any.
+bool tcp_answers(const std::string& host, int port, int family, int timeout_ms) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -80,7 +112,7 @@
     // gives host "localhost", number "10" and port 6010.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    std::string host = display.substr(0, colon);
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     // At most five digits keeps std::stoi within int, so it cannot throw.
@@ -89,11 +121,25 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     const int n = std::stoi(number);
     if (!host.empty() && host[0] == '/') return local_answers(display, false, timeout_ms);
-    if (host.empty() || host == "unix") {
+    bool local = host.empty() || host == "unix";
+    int family = AF_UNSPEC;
+    const size_t slash = host.find('/');
+    if (slash != std::string::npos) {
+        const Protocol* protocol = find_protocol(host.substr(0, slash));
+        if (!protocol) return false;
+        // The prefix alone decides the route: "tcp/:0" is not local, and "tcp/unix:0" means a
+        // machine called "unix".
+        family = protocol->family;
+        local = family == AF_UNIX;
+        host.erase(0, slash + 1);
+        // Only the TCP route reads the host; an empty one there means this machine.
+        if (host.empty()) host = "localhost";
+    }
+    if (local) {
         const std::string path = "/tmp/.X11-unix/X" + number;
         return local_answers(path, true, timeout_ms) || local_answers(path, false, timeout_ms);
     }
-    return tcp_answers(host, 6000 + n, timeout_ms);
+    return tcp_answers(without_brackets(host), 6000 + n, family, timeout_ms);
 }
 
 }  // namespace host
